The clip test checks only one picture drawing, solid-pen lines and text held to its rectangle. Extend it to solid fills, dashed lines, text overflowing its rectangle, and pictures drawn at a point, at fractional coordinates or partly with a colour key, so clip leaks there are caught.

The operations table is what decides which drawings get checked against the clip. Its only picture entry scales the whole picture into an integer Rect, and its text entries use either a plain StringFormat or a bare point. Graphics also declares DrawImage overloads for a point, for a RectF destination and for a source rectangle with ImageAttributes. These probably take other paths through the drawing code, as dashed pens and NoClip text may too. A clipping mistake confined to one of them would go unnoticed today.

I extend this table rather than write separate tests, because an entry needs only a name and a lambda, and the same clip then applies to it. The dashed pen, the NoClip format and the colour key need their own objects, so I set those up beside the picture. I assert that SetDashStyle and SetColorKey return Ok; otherwise a rejected setting could quietly turn an entry into a plain drawing.

Each new drawing has to cross the clip, which is Rect(30, 2, 17, 26), so x 30 to 46 and y 2 to 27. The picture is 30 x 20 pixels, so at 96 dpi DrawImage(&picture, 20, 10) covers x 20 to 49 and y 10 to 29 and overruns the clip on the left, right and bottom. The present entries never make that call. The NoClip text gets a layout rectangle only 10 high, so the format lets glyphs run below it and only the clip can stop them.

The keyed entry deserves the most care, since a key that removed everything inside the clip would prove nothing. It maps source columns 10 to 29 onto 40 destination pixels, two per column. Column 15 has blue 120 and falls within the key, so x 30 and 31 should stay white. Column 16 has blue 128 and is drawn from x 32. The clip therefore holds both omitted and drawn pixels. The library itself needs no change, because its header already promises that every drawing touches only pixels inside the clip.

@@ -54,6 +54,14 @@
   StringFormat format;
   Bitmap picture(30, 20, PixelFormat24bppRGB);
   FillPicture(picture);
+  Pen dashed(Color(255, 0, 120, 60), 3.0f);
+  ASSERT_EQ(dashed.SetDashStyle(DashStyleDash), Ok);
+  // Text with this format may run past its layout rectangle, so only the clip holds it back.
+  StringFormat overflowing(StringFormatFlagsNoClip);
+  // The key leaves out every pixel whose blue is at most 120. Blue is 8 times the column, so these
+  // are the picture's columns 0 to 15.
+  ImageAttributes keyed;
+  ASSERT_EQ(keyed.SetColorKey(Color(255, 0, 0, 0), Color(255, 255, 255, 120)), Ok);
   const Operation operations[] = {
       {"hatch fill", [&](Graphics& g) { g.FillRectangle(&hatch, 2, 3, 50, 40); }},
       {"wide line", [&](Graphics& g) { g.DrawLine(&pen, 0, 0, 60, 45); }},
@@ -62,6 +70,16 @@
        [&](Graphics& g) { g.DrawString(L"Resume Pause", -1, &font, RectF(4, 4, 50, 40), &format, &ink); }},
       {"text from a point", [&](Graphics& g) { g.DrawString(L"Wrap", -1, &font, PointF(10, 12), &ink); }},
       {"scaled picture", [&](Graphics& g) { g.DrawImage(&picture, Rect(5, 5, 55, 38)); }},
+      {"solid fill", [&](Graphics& g) { g.FillRectangle(&ink, 20, 10, 40, 30); }},
+      {"dashed line", [&](Graphics& g) { g.DrawLine(&dashed, 0, 8, 60, 20); }},
+      {"text past its rectangle",
+       [&](Graphics& g) { g.DrawString(L"Resume Pause", -1, &font, RectF(4, 4, 50, 10), &overflowing, &ink); }},
+      {"picture at a point", [&](Graphics& g) { g.DrawImage(&picture, 20, 10); }},
+      {"picture at a fraction",
+       [&](Graphics& g) { g.DrawImage(&picture, RectF(6.5f, 4.5f, 50, 36), 0, 0, 30, 20, UnitPixel); }},
+      // Source column 15, the last one left out, falls on x 30 and 31, just inside the clip.
+      {"part of a picture with a colour key",
+       [&](Graphics& g) { g.DrawImage(&picture, Rect(20, 4, 40, 30), 10, 5, 20, 15, UnitPixel, &keyed); }},
   };
   // The clip covers x 30 to 46 and y 2 to 27, cutting across each operation's extent.
   const Rect clip(30, 2, 17, 26);
